The scripted player tests barely pin down when the player stops. The only run checked for stopping starts with missed fails still to watch and has no level limit. No test covers a player asked for a set number of levels, or one that reaches the end screen with every fail already watched. The two runs asked for twenty levels never check that the player still counts itself as unfinished. Please cover these cases, and check in each finishing run that the player presses nothing afterwards. A player that stops early, late or not at all should fail a test.

ScriptedPlayer has two ways to finish. Its header says that Done() turns true once the asked number of levels is completed and the next screen has come. Without a number, it turns true once the end screen is reached and no unwatched fail is left. The current tests exercise only the second way, and only from a start where ASSERT_GT(Unwatched(), 1) holds. The level limit exists as an option, yet nobody checks that it stops the player.

The gap is visible in the options passed. Two runs use {3, 20}, which is seed 3 and twenty levels, and they stop from the outside when Count("[autoplay] level completed") reaches 2 or 3. The third uses {3, -1}, where a negative number means no limit, and it waits for Done(). No run therefore asks for a number that the player actually reaches. If the player ignored the limit or stopped one level late, every test here would still pass.

The first case to add is a player with {3, 1} on a world where every fail is watched. I choose that world because the existing all-watched run starts the same way with the same seed and is required to complete at least three levels within 600 simulated seconds. The limit should only matter after the first completion, so a player limited to one level should follow the same path up to that point. The same 600 seconds are then ample for one completion plus the next screen.

After that run I expect CompletedLevels() to be exactly 1. I take it from the accessor and not from the count of log lines, because a log line records a press, and I would have to check that one level never produces two such presses. For the log I only ask for at least one "[autoplay] level completed" line, which is enough to show that the count comes from a level the player really finished.

The second case is a player with {3, -1} at the end screen with Unwatched() equal to 0. By the contract of Done() both conditions already hold, so it should finish without starting a level. I expect one "[autoplay] finished" line, zero completed levels, and no "[autoplay] play :" or "[autoplay] play again" press. I do not pin whether it looks at the roster before it finishes. It reads the screen and not the model, so one look may well be how it learns that nothing is left.

The two limited runs deserve a small check as well. With twenty levels asked for and the loop ending at the second or third completion line, Done() has to be false. Under the present lines, a player that declared itself done on seeing the end screen, despite its limit, would only be caught indirectly, when the completion count fell short. EXPECT_FALSE(player.Done()) states the rule directly and costs one line in each test.

Stopping means more than a flag, though. The existing end-of-game test takes a copy of Autoplay(), runs another 30 simulated seconds and compares the two texts. That is the right check, and the new finishing runs need it just as much. I move it into ExpectStopped, which also verifies that Done() is still true after those 30 seconds. The message about nothing being pressed once it has finished stays as it is.

All of these runs share one loop shape, in which the predicate first calls player.AfterFrame() and then evaluates a condition. It is written out four times today, and two more finishing tests would bring more copies. I put it into PlayUntil, which takes the player, the condition and the time limit and returns the result of world.RunUntil. The order inside the predicate is preserved, so the player still looks at the screen before the condition is tested, and the limits of 400, 600 and 30 seconds stay with their tests.

An alternative would be to hide the player inside the fixture and let a single call build and run it. I decide against that because the options are what tells these tests apart, and {3, 20}, {3, 1} and {3, -1} should be readable in each test body. For the same reason PlayUntil returns a bool and asserts nothing itself. The first test ignores the result of its loop today, and I leave that alone, since demanding two completions within 400 seconds would add an expectation about timing that has nothing to do with stopping.

Marking every fail as watched is currently done inside the all-watched test, with a nested loop over levels and stages that calls SetFailWatched where hasFailPhase is set and then invalidates the cached count. Both new cases need the same starting state, so the loop becomes WatchEveryFail in the fixture, with its body unchanged. Each test that uses it still asserts Unwatched() is 0 afterwards, so a failed setup is reported as such and is not mistaken for a player bug.

Concretely, take a player that ignores its limit. With {3, 20} and an outside stop at three completions, the present checks see three completion lines and at most one look at the roster, and they pass. With {3, 1} in the new case, that player never reports Done(), PlayUntil returns false after 600 simulated seconds, and the ASSERT_TRUE fails with the whole autoplay log printed. A player that set the flag but went on pressing would get past that assertion and then fail the text comparison in ExpectStopped.

For the other finishing rule, take a player that insists on playing a level before it finishes when no fail is left. The present end-of-game test starts with more than one unwatched fail, so its checks would probably not reveal that. In the new case Unwatched() is 0 from the start, and a single "[autoplay] play :" line breaks the expectation of zero. In the existing test I also add that CompletedLevels() is 0, which agrees with its expectations that neither kind of play press occurs.

The rest is small. PlayUntil takes a std::function, so the file should include the functional header itself and not lean on the fixture header for it. No existing expectation is dropped or loosened, and the seeds stay at 3, so the runs already there should follow the same course as before. The new checks rest on the documented meaning of Done() and of the level limit, and I still have to run them, because the exact screens on the way to a finish depend on the player itself.

@@ -2,6 +2,7 @@
 // lobby, flips one setting there and plays on, pressing only what the text screen shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/ScriptedPlayer.h"
@@ -36,6 +37,30 @@
         Step(2);
         game::TheEndScene::ShowScene(*engine::FindObjectOfType<game::SceneTransitionManager>());
     }
+    // The player looks at the screen after every frame; false when the seconds pass before pred holds.
+    bool PlayUntil(app::ScriptedPlayer& player, const std::function<bool()>& pred, float seconds) {
+        auto frame = [&] {
+            player.AfterFrame();
+            return pred();
+        };
+        return world.RunUntil(frame, seconds);
+    }
+    void ExpectStopped(app::ScriptedPlayer& player) {
+        const std::string played = Autoplay();
+        PlayUntil(player, [] { return false; }, 30);
+        EXPECT_TRUE(player.Done());
+        EXPECT_EQ(Autoplay(), played) << "nothing is pressed once it has finished";
+    }
+    static void WatchEveryFail() {
+        auto& model = game::ModelController::Instance();
+        for (int level = 0; level < model.LevelRepoModel().LevelCount(); ++level) {
+            const auto& stages = model.LevelRepoModel().GetLevel(level).levelRef->Stages();
+            for (size_t stage = 0; stage < stages.size(); ++stage)
+                if (stages[stage].hasFailPhase)
+                    model.FailRecapModel().SetFailWatched(level, static_cast<int>(stage));
+        }
+        model.FailRecapModel().InvalidateUnwatchedFailCount();
+    }
     static int Unwatched() {
         return game::ModelController::Instance().FailRecapModel().GetUnwatchedFailAmount();
     }
@@ -46,12 +71,8 @@
     ShowTheEnd();
     const int unwatched = Unwatched();
     app::ScriptedPlayer player(world.rt(), {3, 20});
-    world.RunUntil(
-        [&] {
-            player.AfterFrame();
-            return Count("[autoplay] level completed") >= 2;
-        },
-        400);
+    PlayUntil(player, [&] { return Count("[autoplay] level completed") >= 2; }, 400);
+    EXPECT_FALSE(player.Done()) << "twenty levels were asked for";
     EXPECT_GE(Count("[autoplay] look at the missed fails"), 1);
     EXPECT_GE(Count("[autoplay] watch the fail"), 2);
     EXPECT_GE(Count("[autoplay] leave the fail recap"), 2);
@@ -67,25 +88,26 @@
 // again each time the end screen or the lobby comes.
 TEST_F(FrontEndPlayerTest, AnAllWatchedRosterIsNotOpenedAgain) {
     ShowTheEnd();
-    auto& model = game::ModelController::Instance();
-    for (int level = 0; level < model.LevelRepoModel().LevelCount(); ++level) {
-        const auto& stages = model.LevelRepoModel().GetLevel(level).levelRef->Stages();
-        for (size_t stage = 0; stage < stages.size(); ++stage)
-            if (stages[stage].hasFailPhase)
-                model.FailRecapModel().SetFailWatched(level, static_cast<int>(stage));
-    }
-    model.FailRecapModel().InvalidateUnwatchedFailCount();
+    WatchEveryFail();
     ASSERT_EQ(Unwatched(), 0);
     app::ScriptedPlayer player(world.rt(), {3, 20});
-    world.RunUntil(
-        [&] {
-            player.AfterFrame();
-            return Count("[autoplay] level completed") >= 3;
-        },
-        600);
+    PlayUntil(player, [&] { return Count("[autoplay] level completed") >= 3; }, 600);
+    EXPECT_FALSE(player.Done()) << "twenty levels were asked for";
     EXPECT_GE(Count("[autoplay] level completed"), 3) << Autoplay();
     EXPECT_LE(Count("[autoplay] look at the missed fails") + Count("[autoplay] open the fail roster"), 1)
         << Autoplay();
+}
+
+// Asked for one level, it stops after that one, though the game would let it play on.
+TEST_F(FrontEndPlayerTest, StopsAfterTheAskedNumberOfLevels) {
+    ShowTheEnd();
+    WatchEveryFail();
+    ASSERT_EQ(Unwatched(), 0);
+    app::ScriptedPlayer player(world.rt(), {3, 1});
+    ASSERT_TRUE(PlayUntil(player, [&] { return player.Done(); }, 600)) << Autoplay();
+    EXPECT_EQ(player.CompletedLevels(), 1) << Autoplay();
+    EXPECT_GE(Count("[autoplay] level completed"), 1);
+    ExpectStopped(player);
 }
 
 // Playing to the end, it watches what is left from the end screen and the lobby's roster and then
@@ -94,26 +116,29 @@
     ShowTheEnd();
     ASSERT_GT(Unwatched(), 1);
     app::ScriptedPlayer player(world.rt(), {3, -1});
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            player.AfterFrame();
-            return player.Done();
-        },
-        600))
+    ASSERT_TRUE(PlayUntil(player, [&] { return player.Done(); }, 600))
         << Autoplay();
     EXPECT_EQ(Unwatched(), 0);
     EXPECT_EQ(Count("[autoplay] finished"), 1);
     EXPECT_GE(Count("[autoplay] open the fail roster"), 1) << "a replayed fail leaves for the lobby";
     EXPECT_EQ(Count("[autoplay] play :"), 0) << Autoplay();
     EXPECT_EQ(Count("[autoplay] play again"), 0);
-    const std::string played = Autoplay();
-    world.RunUntil(
-        [&] {
-            player.AfterFrame();
-            return false;
-        },
-        30);
-    EXPECT_EQ(Autoplay(), played) << "nothing is pressed once it has finished";
+    EXPECT_EQ(player.CompletedLevels(), 0);
+    ExpectStopped(player);
+}
+
+// With no missed fail left at the end, it finishes without playing a level.
+TEST_F(FrontEndPlayerTest, AtTheEndWithEveryFailWatchedItFinishesWithoutPlaying) {
+    ShowTheEnd();
+    WatchEveryFail();
+    ASSERT_EQ(Unwatched(), 0);
+    app::ScriptedPlayer player(world.rt(), {3, -1});
+    ASSERT_TRUE(PlayUntil(player, [&] { return player.Done(); }, 600)) << Autoplay();
+    EXPECT_EQ(Count("[autoplay] finished"), 1);
+    EXPECT_EQ(player.CompletedLevels(), 0);
+    EXPECT_EQ(Count("[autoplay] play :"), 0) << Autoplay();
+    EXPECT_EQ(Count("[autoplay] play again"), 0);
+    ExpectStopped(player);
 }
 
 }  // namespace
